The exam list route gets slower with each exam a student has, because it goes back to the question table once for every exam to collect that exam's papers. Reading the papers should take the same number of queries however many exams there are. The items route also copies myAnswer from a choice question without checking that the question has one, although other absent keys are simply left out. Such a question should come back without myAnswer. For the data these routes serve today, the responses must stay as they are, including the order of the papers.

The exam list handler runs one query over analysis_exam and then, inside the loop over its rows, a second query over analysis_question that is bound to the account and the current exam_id. The number of queries is therefore one plus the number of exams. Each inner query filters, groups and parses JSON through json_extract for a slice of the same account's rows.

DemoDatabase keeps a compiled statement for each SQL text, so the repeated query is not recompiled. It is still executed once per exam, and each call takes the single connection's mutex, which all worker threads share. How much time this costs depends on the indexes of analysis_question, which still have to be checked. The growth with the number of exams follows from the loop alone.

The items handler has a different weakness in how it reads a stored question. Its general keys go through pick, which tests contains before it uses operator[], and the comment above pick says why: on a const json object, operator[] does not check for a missing key. Yet the handler reads q["myAnswer"] directly for type 2, and q is a const reference. A choice question stored without that key hits an assertion or undefined behaviour, depending on how the library's assertions are built. The seeded choice questions probably all carry myAnswer, so this is a trap rather than a failure in daily use.

For the papers I want one statement per account, grouped by exam_id and paper_id, with the result sorted into a map from exam id to the JSON array of papers. The loop over the exams then only looks up its own entry. A new function, papersByExam, holds the SQL and the building of each paper object, so the handler keeps just the exam fields. The route then makes two queries whether the student has one exam or ten.

I consider a single join of analysis_exam and analysis_question, but it suits the result less well. It would repeat the exam columns on each paper row, it would need an outer join to keep an exam without questions, and the handler would have to detect where one exam ends and the next begins. Two flat queries and a map are easier to read. The other option the file suggests is to call DemoAnalysisData::questions once and add up realScore in C++. That would load every full question of the account, with its mark and note, only to produce sums that SQLite already computes.

The order of the papers needs care. Today ORDER BY min(rowid) sorts the papers of one exam by their first stored question. In the combined statement the same clause sorts all the account's papers, whichever exam they belong to. Appending the rows to their exam's array in that order keeps the relative order within each exam, so each subjects array comes out as before. The order of the exams still comes from ORDER BY position in the first query, and the map has no influence on it.

Grouping by paper_id alone would no longer be enough, because the exam filter is gone. If two exams ever shared a paper id, their questions would be summed together under one of them. With exam_id in the GROUP BY, each group holds exactly the rows that the old per-exam query grouped. The subject column remains ungrouped, so the existing requirement that all questions of a paper share their subject still applies, and the comment should go on saying so.

An exam without stored questions has no entry in the map. Today its inner query returns no rows and subjects stays an empty array. I keep the json::array() initialisation and replace it only when the lookup succeeds, so the client still receives [] and not null. I copy the array out of the map instead of moving it, because the map then stays intact even if an exam id came up twice. An account with no exams at all now costs two queries instead of one, which is a small price for a fixed number.

As an example, take an account with four exams, where one paper has two questions with realScore 3 and 4.5. The present handler runs five queries, and the paper appears with realScore 7.5. The new handler runs two queries, the group for that exam and paper sums the same two values, and the result is again 7.5. The sum still passes through DemoDatabase::text and std::atof, so a null sum still becomes 0.

For the items route I put the type 2 rule into a small function, listItem, which starts from pick and adds myAnswer when the type is 2 and the key is present. A type 2 question with myAnswer "AC" gives "AC" before and after. A type 2 question without the key currently reaches the unchecked operator[], while listItem returns the item without myAnswer. A type 1 question never gets the key, as now. Adding myAnswer to listKeys would not work, because pick would then send it for the other types too. The comment above listKeys names the place that applies this rule, so it has to point to listItem.

While pick is being called from a new place, I also let it take the key table as an array reference. The callers no longer pass std::size of the same table beside it, so a count can no longer be paired with the wrong table. The lookup inside stays the same. The question handler needs only the shorter call. I also include the standard headers for std::size_t, std::atof, std::map and std::string directly, because at present the file relies on other headers to bring in what it uses of these.

A test should compare the exam list of an account with several exams in full, including the paper order and a fractional realScore sum. It should also cover an exam without questions, which must have an empty subjects array. For the items route, one choice question with myAnswer, one without it and one written question pin down the three outcomes. These checks fit over HTTP, as they only need rows in the service's own database.

@@ -8,7 +8,11 @@
  */
 #include "DemoQuestionRoutes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "DemoAnalysisData.h"
 #include "DemoDatabase.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// myAnswer is missing here on purpose: the items handler adds it for type 2 only, and listing it
+// myAnswer is missing here on purpose: listItem adds it for type 2 only, and listing it here
 // would send it for the other types too.
 const char* const listKeys[] = {"paperId",    "questionId",  "name",       "score",       "realScore",
                                 "isWrong",    "picture",     "pictureArr", "answer",      "type",
@@ -32,11 +36,43 @@
 
 // A key the question lacks is left out of the result, not sent as null. The contains test must
 // stay, because operator[] on a const json object does not check for a missing key.
-json pick(const json& question, const char* const* keys, std::size_t count) {
+template <std::size_t N>
+json pick(const json& question, const char* const (&keys)[N]) {
     json picked = json::object();
-    for (std::size_t i = 0; i < count; ++i)
-        if (question.contains(keys[i])) picked[keys[i]] = question[keys[i]];
+    for (const char* key : keys)
+        if (question.contains(key)) picked[key] = question[key];
     return picked;
+}
+
+// A question as the items route sends it. Only a choice question (type 2) shows the student's
+// answer, and like any other key it is left out when the question lacks it.
+json listItem(const json& question) {
+    json item = pick(question, listKeys);
+    if (question.value("type", 0) == 2 && question.contains("myAnswer"))
+        item["myAnswer"] = question["myAnswer"];
+    return item;
+}
+
+// The papers of all the account's exams, by exam id; an exam without questions has no entry. One
+// statement reads them together, so the number of queries does not grow with the number of exams.
+//
+// One row per paper of an exam, its realScore summed over its questions: 3 and 4.5 give 7.5.
+// Ordering by min(rowid) puts an exam's papers in the order their first question was stored. The
+// subject is not grouped, so all questions of a paper must share it.
+std::map<std::string, json> papersByExam(DemoDatabase& database, const std::string& accountId) {
+    std::map<std::string, json> papers;
+    for (const auto& paper : database.query(
+             "SELECT exam_id, paper_id, subject, sum(json_extract(question_json, '$.realScore')) AS real "
+             "FROM analysis_question WHERE account_id = ? GROUP BY exam_id, paper_id ORDER BY min(rowid)",
+             {accountId})) {
+        // The first push_back turns the new, null entry into an array.
+        papers[DemoDatabase::text(paper, "exam_id")].push_back(
+            {{"subject", DemoDatabase::text(paper, "subject")},
+             {"paperId", DemoDatabase::text(paper, "paper_id")},
+             {"realScore", std::atof(DemoDatabase::text(paper, "real").c_str())},
+             {"visible", 1}});
+    }
+    return papers;
 }
 
 }  // namespace
@@ -47,24 +83,14 @@
         if (auto refusal = DemoAnalysisData::bindingRefusal(server, request)) return *refusal;
         json exams = json::array();
         auto& database = server.database();
+        const auto papers = papersByExam(database, request.accountId);
         for (const auto& exam : database.query(
                  "SELECT exam_id, time, type FROM analysis_exam WHERE account_id = ? ORDER BY position",
                  {request.accountId})) {
             const std::string examId = DemoDatabase::text(exam, "exam_id");
             json subjects = json::array();
-            // One row per paper, its realScore summed over its questions: 3 and 4.5 give 7.5.
-            // Ordering by min(rowid) puts papers in the order their first question was stored. The
-            // subject is not grouped, so all questions of a paper must share it.
-            for (const auto& paper : database.query(
-                     "SELECT paper_id, subject, sum(json_extract(question_json, '$.realScore')) AS real FROM "
-                     "analysis_question WHERE account_id = ? AND exam_id = ? GROUP BY paper_id ORDER BY "
-                     "min(rowid)",
-                     {request.accountId, examId})) {
-                subjects.push_back({{"subject", DemoDatabase::text(paper, "subject")},
-                                    {"paperId", DemoDatabase::text(paper, "paper_id")},
-                                    {"realScore", std::atof(DemoDatabase::text(paper, "real").c_str())},
-                                    {"visible", 1}});
-            }
+            // An exam without questions keeps the empty array, so the client never gets null here.
+            if (const auto found = papers.find(examId); found != papers.end()) subjects = found->second;
             exams.push_back({{"examId", examId},
                              {"time", DemoDatabase::text(exam, "time")},
                              {"type", DemoDatabase::integer(exam, "type")},
@@ -82,9 +108,7 @@
         if (!subject.empty() && !examId.empty()) {
             for (const auto& q :
                  DemoAnalysisData::questions(server, request.accountId, examId, subject, "")) {
-                json item = pick(q, listKeys, std::size(listKeys));
-                if (q.value("type", 0) == 2) item["myAnswer"] = q["myAnswer"];
-                items.push_back(std::move(item));
+                items.push_back(listItem(q));
             }
         }
         DemoAnalysisData::absolutePictures(items, server.baseURL());
@@ -97,7 +121,7 @@
         // through to the envelope with code 1.
         for (const auto& q : DemoAnalysisData::questions(server, request.accountId, "", "", paperId)) {
             if (q.value("questionId", "") != questionId) continue;
-            json detail = pick(q, detailKeys, std::size(detailKeys));
+            json detail = pick(q, detailKeys);
             DemoAnalysisData::absolutePictures(detail, server.baseURL());
             return DemoResponse::success(detail.dump());
         }
